The tree algebra tests leave out a group of functions that vxltreealgebra.h declares. No case covers the questions about routine and volatile calls, or which conditions read the row a filter tests. Nor do the tests cover IsWithin, TChainShortcut, RefersToAnyOf, IsGroupJoin, RejectsNullRow or InnerJoinsWhereRequires, or conditions that reach a joined table only through a sub-query.

A wrong answer from these functions can change a query's result, for example by turning an outer join into an inner one. Please add cases that pin down their documented answers, negative ones included, and keep the existing checks as they are.

The questions in the WalkThroughOperatorsPredicatesAndFunctionsOnly table all stop at a query token: the row about a correlated query inside another query expects false for exactly that reason. vxltreealgebra.h also declares questions that behave differently. ContainsRoutineCall and ContainsVolatileCall look inside sub-queries, because a sub-query runs its calls each time it is evaluated. None of the present cases asks either of them, so a regression that made them stop at the query token would go unnoticed.

The same gap exists on the join side. FindingJoins checks which table brings in which, and ConditionsAndTables checks which tables a condition reads, but the conditions there are built from operators, predicates and plain columns. The header says that references inside a sub-query count as well, and it declares RejectsNullRow and InnerJoinsWhereRequires, which decide whether a LEFT OUTER join may become an INNER one. That decision removes rows if it is wrong, so it deserves cases for refusal as much as for success.

I want every expectation to follow from the documented contract and not from a guess about the implementation. Where the header leaves room, I leave the input out. For instance, it does not say plainly what ReadsFilteredRow answers for an uncorrelated sub-query that contains a user function, so I do not assert anything about that. For the same reason I do not assert anything about NOT IN over a plain list in RejectsNullRow, and I test only the sub-query form, which the header names.

Three small builders are enough. UserCall makes a call of FunctionCode::UserDefined, which the header counts both as a routine call and as a volatile one. ExistsIn wraps a query over one table s in EXISTS, with the query code chosen by the caller. LinksTopFirst collects the binary operators down the left spine. I write this last one in the test because SpineReadsFilteredRow and TChainShortcut both take such a list, and a loop of a few lines makes the expected order, top link first, obvious to a reader.

For the calls I use one table with two expected values per tree: whether the token itself is a call, and whether one lies anywhere under it. ABS(f(a)) separates the two, since IsRoutineCall must say false and ContainsRoutineCall must say true. The remaining trees hide the call in each part of a sub-query: its WHERE clause, its select list, an ON condition, a pushed-down condition and a derived table. No built-in volatile function appears, so the volatile questions must give the same two answers as the routine ones, and a single loop can check all four functions.

The contrast with the older questions also needs to be visible. I add a row to the existing table in which ContainsUserFunction gets EXISTS over a query whose WHERE is a user function call, and the expected value is false. ContainsRoutineCall gets a sub-query with a call in its WHERE as well and answers true. If someone later unifies the two walks, one of these cases fails.

ReadsFilteredRow gets its own test, because it combines three reasons: a column, a correlated sub-query and a call. The informative negative case is an uncorrelated EXISTS whose WHERE compares a column with a constant. That column belongs to the sub-query's own row and not to the filtered row, so the answer is false. With the query code set to CorrelatedQuery, the same shape gives true.

SpineReadsFilteredRow is easiest to read when the chain is written as a string, one character per operand. Take "12a3", which builds ((1 + 2) + a) + 3. The top link and the middle link have the column at or below them, while the bottom link holds only 1 and 2, so the expected text is "110". For "123a" only the top link reads the row, which gives "100". Each entry is also compared with ReadsFilteredRow of the same link, because the header defines the function that way and the purpose of the faster walk is to agree with the slow one.

For navigation, IsWithin differs from the FindEnclosing functions in that the token itself counts. The tree in EnclosingTokens already has the needed depth, so I add the checks there. The column x is within itself, within the query Right and within the script, but Right is not within x. Table a of Main is the sibling case: it lies within Main but not within Right.

TChainShortcut promises only speed, so a test should show that the answers do not change. I build a block with a query whose WHERE is a chain of ANDs ending in an EXISTS, and the sub-query has a chain of ORs of its own. The same set of searches runs without a shortcut, with one over the outer chain, with a second nested over the inner chain, and again after each one ends. The searches start at the deepest operand of each chain, where a wrong jump would matter most. I measure no time, since that would make the test fragile.

IsGroupJoin depends on two conditions, the code and the Parenthesized flag. In the fixture, the join from b to c is a LEFT OUTER join without the flag, so it starts as false and becomes true when the flag is set. Setting the flag on the INNER join from a to b must still give false. Each test gets a fresh fixture object, so changing these flags does not affect other tests.

In ConditionsAndTables I add an EXISTS whose only reference to the outer tables is d.k. ConditionReferencesTable must find d and must not find a, and ConditionUsesPriorTables must answer false at c and true at d. RefersToAnyOf is looser than ConditionReferencesTable: for a.x + b.y the condition question says false for a, because arithmetic is no condition, whereas RefersToAnyOf says true. The empty list of tables must give false.

RejectsNullRow is checked for table c. Comparisons, both BETWEEN forms, both LIKE forms, an IN list and IS NOT NULL on a column of c give true. IS NULL, a column of b, c.x + 1 = 1, ABS(c.x) = 1 and NOT IN a sub-query give false. AND needs one rejecting side, but OR needs two, so c.x = 1 OR b.x = 1 must give false. I write the codes 100, 103 and 106 as local constants, because they are the opposites that the existing code table already checks by number.

InnerJoinsWhereRequires then shows the effect on the fixture. With c.x IS NULL, or with an OR that table a can satisfy alone, it answers false and FromOrder stays as it was. The same happens for a.x = 1 AND c.x = 1 while the join is a group join. Once the flag is cleared, that condition gives true and b's entry changes from 121>c to 117>c, while the ON condition still prints as (y < y). A second call answers false, because no outer join is left to turn. The program itself does not change, and the opening comment of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Runs the tree functions on small hand-built queries and conditions: copying and comparing,
- * rewriting, asking what a tree holds, climbing to enclosing tokens and reordering joined tables.
+ * rewriting, asking what a tree holds and which rows a condition depends on, climbing to enclosing
+ * tokens, reordering joined tables and turning outer joins into inner ones.
  * Builders put a tree together, one function changes or reads it, and the outcome is mostly
  * compared as text, through Show for expressions and FromOrder for table lists, while
  * ParentsConsistent checks the upward links. Tokens own their operands and arguments; Parent and
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sql/vxldatatype.h"
 #include "vxltokentest.h"
@@ -47,6 +49,30 @@
   // is a null slot.
   return Node(TokenKind::Query, 0, Clause(0), Clause(0), Clause(ClauseCode::All), nullptr, std::move(From),
               Where ? Clause(0, std::move(Where)) : nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A call of a user-defined function, which counts as a routine call and as a volatile one.
+TokenPtr UserCall(TokenPtr Arg = nullptr) {
+  TokenPtr F = Func(FunctionCode::UserDefined);
+  if (Arg) F = WithArgs(std::move(F), std::move(Arg));
+  return F;
+}
+
+// EXISTS (SELECT ... FROM s WHERE Where). Code says whether the subquery is correlated; nothing
+// works that out from the condition.
+TokenPtr ExistsIn(uint8_t Code, TokenPtr Where) {
+  TokenPtr Sub = Query(Clause(0, TableRef("s")), std::move(Where));
+  Sub->Code = Code;
+  return Func(FunctionCode::Exists, std::move(Sub));
+}
+
+// The binary operators from Top down its left spine, the order in which the chain functions take
+// them. The operand at the bottom is not a link and is left out.
+std::vector<TVXLExprToken*> LinksTopFirst(TVXLExprToken* Top) {
+  std::vector<TVXLExprToken*> Links;
+  for (TVXLExprToken* T = Top; T != nullptr && T->Kind == TokenKind::BinaryOperator; T = T->Left.get())
+    Links.push_back(T);
+  return Links;
 }
 
 TVXLExprToken* FromTable(TVXLExprToken* Q, int32_t I) { return Q->Arg(QueryArg::From)->Arg(I); }
@@ -474,11 +500,116 @@
          return Func(FunctionCode::Exists, std::move(Q));
        },
        false},
+      // ContainsRoutineCall does find such a call; see CallsAreFoundInsideSubqueries.
+      {"user function in a subquery's WHERE is not reached", ContainsUserFunction,
+       [] { return ExistsIn(ClauseCode::UncorrelatedQuery, UserCall(Col("a"))); }, false},
       {"nil", ReferencesColumn, [] { return TokenPtr(); }, false},
   };
   for (const auto& C : Cases) {
     TokenPtr T = C.Build();
     EXPECT_EQ(C.Question(T.get()), C.Expected) << C.What;
+  }
+}
+
+TEST(TreeQuestions, CallsAreFoundInsideSubqueries) {
+  // Itself is the answer for the token alone, Under the answer for its whole tree. A call may have
+  // effects each time a subquery runs, so every part of a subquery is searched.
+  struct Case {
+    const char* What;
+    std::function<TokenPtr()> Build;
+    bool Itself, Under;
+  } Cases[] = {
+      {"f(a)", [] { return UserCall(Col("a")); }, true, true},
+      {"ABS(f(a))", [] { return Func(FunctionCode::Abs, UserCall(Col("a"))); }, false, true},
+      {"ABS(a)", [] { return Func(FunctionCode::Abs, Col("a")); }, false, false},
+      {"subquery without a call", [] { return ExistsIn(ClauseCode::CorrelatedQuery, Col("p")); }, false, false},
+      {"in a subquery's WHERE",
+       [] {
+         return ExistsIn(ClauseCode::UncorrelatedQuery, Bin(OperatorCode::Equal, Col("a"), UserCall()));
+       },
+       false, true},
+      {"in a subquery's select list",
+       [] {
+         TokenPtr Sub = Query(Clause(0, TableRef("t")));
+         Sub->SetArg(QueryArg::SelectList, Clause(ClauseCode::All, UserCall()))->Parent = Sub.get();
+         return Func(FunctionCode::Exists, std::move(Sub));
+       },
+       false, true},
+      {"in a subquery's ON condition",
+       [] {
+         TokenPtr Sub = Query(Clause(0, TableRef("t"), TableRef("u")));
+         AppendJoin(FromTable(Sub.get(), 0), Join(JoinCode::Inner, FromTable(Sub.get(), 1), UserCall()));
+         return Func(FunctionCode::Exists, std::move(Sub));
+       },
+       false, true},
+      {"pushed down to a subquery's table",
+       [] {
+         TokenPtr Sub = Query(Clause(0, TableRef("t")));
+         FromTable(Sub.get(), 0)->Arg(TableRefArg::Conditions)->AddArg(UserCall());
+         return Func(FunctionCode::Exists, std::move(Sub));
+       },
+       false, true},
+      {"in a subquery's derived table",
+       [] {
+         TokenPtr Sub = Query(Clause(0, TableRef("d")));
+         TVXLExprToken* DT = FromTable(Sub.get(), 0);
+         DT->Code = ClauseCode::DerivedTable;
+         DT->SetArg(TableRefArg::DerivedQuery, Query(Clause(0, TableRef("t")), UserCall()))->Parent = DT;
+         return Func(FunctionCode::Exists, std::move(Sub));
+       },
+       false, true},
+  };
+  for (const auto& C : Cases) {
+    TokenPtr T = C.Build();
+    EXPECT_EQ(IsRoutineCall(T.get()), C.Itself) << C.What;
+    EXPECT_EQ(ContainsRoutineCall(T.get()), C.Under) << C.What;
+    // No built-in volatile function occurs above, so the wider questions answer the same.
+    EXPECT_EQ(IsVolatileCall(T.get()), C.Itself) << C.What;
+    EXPECT_EQ(ContainsVolatileCall(T.get()), C.Under) << C.What;
+  }
+}
+
+TEST(TreeQuestions, ReadsFilteredRow) {
+  const auto OwnColumn = [] { return Bin(OperatorCode::Equal, Col("k"), Lit("1")); };
+  EXPECT_TRUE(ReadsFilteredRow(OwnColumn().get()));
+  EXPECT_FALSE(ReadsFilteredRow(Bin(OperatorCode::Equal, Lit("1"), Lit("2")).get()));
+  EXPECT_TRUE(ReadsFilteredRow(Bin(OperatorCode::Equal, UserCall(Lit("1")), Lit("2")).get()));
+  // The column inside belongs to the subquery's own row. Just the correlated one may read the row
+  // that the filter tests.
+  EXPECT_FALSE(ReadsFilteredRow(ExistsIn(ClauseCode::UncorrelatedQuery, OwnColumn()).get()));
+  EXPECT_TRUE(ReadsFilteredRow(Not(ExistsIn(ClauseCode::CorrelatedQuery, OwnColumn())).get()));
+}
+
+TEST(TreeQuestions, SpineReadsFilteredRowAnswersForEachLink) {
+  // One character for each operand, left to right: a is a column, f a user function call, a digit
+  // a constant. Expected has one digit for each link, the top one first: "12a3" is
+  // ((1 + 2) + a) + 3, where just the bottom link has nothing that reads the row.
+  struct Case {
+    const char* Operands;
+    const char* Expected;
+  } Cases[] = {{"12", "0"},     {"1a", "1"},     {"a123", "111"}, {"12a3", "110"},
+               {"12f3", "110"}, {"123a", "100"}, {"1234", "000"}};
+  const auto Operand = [](char Ch) -> TokenPtr {
+    if (Ch == 'a') return Col("a");
+    if (Ch == 'f') return UserCall();
+    return Lit(std::string(1, Ch));
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Operands);
+    const std::string Operands = C.Operands;
+    TokenPtr Chain = Operand(Operands[0]);
+    for (size_t I = 1; I < Operands.size(); ++I)
+      Chain = Bin(OperatorCode::Add, std::move(Chain), Operand(Operands[I]));
+    const std::vector<TVXLExprToken*> Links = LinksTopFirst(Chain.get());
+    const std::vector<bool> Reads = SpineReadsFilteredRow(Links);
+    ASSERT_EQ(Reads.size(), Links.size());
+    std::string Seen;
+    for (size_t I = 0; I < Links.size(); ++I) {
+      Seen += Reads[I] ? '1' : '0';
+      // The single walk must agree with asking each link by itself.
+      EXPECT_EQ(Reads[I], ReadsFilteredRow(Links[I])) << I;
+    }
+    EXPECT_EQ(Seen, C.Expected);
   }
 }
 
@@ -590,6 +721,15 @@
   // well.
   EXPECT_EQ(FindEnclosingQuery(Script.get()), nullptr);
   EXPECT_EQ(FindEnclosingRoutine(nullptr), nullptr);
+
+  // Here the token itself does count, and so does each token above it.
+  EXPECT_TRUE(IsWithin(X, X));
+  EXPECT_TRUE(IsWithin(X, Right));
+  EXPECT_TRUE(IsWithin(X, Script.get()));
+  EXPECT_FALSE(IsWithin(Right, X));
+  // Table a hangs in Main beside the set operand and not below it.
+  EXPECT_TRUE(IsWithin(FromTable(Main, 0), Main));
+  EXPECT_FALSE(IsWithin(FromTable(Main, 0), Right));
 }
 
 TEST(TreeNavigation, LeftmostToken) {
@@ -614,6 +754,44 @@
   // answer: its arguments are not searched.
   TokenPtr F = At(Func(FunctionCode::Abs, At(Col("z"), 1, 1)), 5, 5);
   EXPECT_EQ(LeftmostToken(F.get()), F.get());
+}
+
+TEST(TreeNavigation, ChainShortcutKeepsTheAnswersOfTheSearches) {
+  // block > query > where > (p AND q) AND EXISTS (... WHERE (r OR s) OR t)
+  TokenPtr Ors = Bin(OperatorCode::Or, Bin(OperatorCode::Or, Col("r"), Col("s")), Col("t"));
+  TokenPtr Ands = Bin(OperatorCode::And, Bin(OperatorCode::And, Col("p"), Col("q")),
+                      ExistsIn(ClauseCode::CorrelatedQuery, std::move(Ors)));
+  TokenPtr Block = Node(TokenKind::Block, ClauseCode::BeginEnd, Query(Clause(0, TableRef("a")), std::move(Ands)));
+  TVXLExprToken* Outer = Block->Arg(0);
+  TVXLExprToken* Chain = Outer->Arg(QueryArg::Where)->Arg(0);
+  TVXLExprToken* Sub = Chain->Right->Arg(0);
+  TVXLExprToken* SubChain = Sub->Arg(QueryArg::Where)->Arg(0);
+  // The deepest operand of each chain, from which a search climbs over every link.
+  const TVXLExprToken* P = Chain->Left->Left.get();
+  const TVXLExprToken* R = SubChain->Left->Left.get();
+  const auto Check = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(FindEnclosingQuery(P), Outer);
+    EXPECT_EQ(FindEnclosingBlock(P), Block.get());
+    EXPECT_EQ(FindEnclosingQuery(R), Sub);
+    EXPECT_EQ(FindEnclosingMainQuery(R), Sub);
+    EXPECT_EQ(FindEnclosingBlock(R), Block.get());
+    EXPECT_EQ(FindEnclosingQuery(Sub), Outer);
+  };
+  // A shortcut refers to the list it is given, so both lists outlive the shortcuts.
+  const std::vector<TVXLExprToken*> Links = LinksTopFirst(Chain);
+  const std::vector<TVXLExprToken*> SubLinks = LinksTopFirst(SubChain);
+  Check("before any shortcut");
+  {
+    const TChainShortcut OverOuter(Links);
+    Check("over the outer chain");
+    {
+      const TChainShortcut OverInner(SubLinks);
+      Check("over both chains");
+    }
+    Check("over the outer chain again");
+  }
+  Check("after the shortcuts");
 }
 
 TEST(TreeNavigation, NextColumnReferenceEnumerates) {
@@ -685,6 +863,13 @@
   TVXLExprToken* AB = Joins(A)->Arg(0);
   EXPECT_FALSE(IsJoinedElsewhere(Q.get(), AB, B));
   EXPECT_TRUE(IsJoinedElsewhere(Q.get(), nullptr, B));
+  // A group join needs both the outer code and the parentheses.
+  TVXLExprToken* BC = Joins(B)->Arg(0);
+  EXPECT_FALSE(IsGroupJoin(BC));
+  BC->Parenthesized = true;
+  EXPECT_TRUE(IsGroupJoin(BC));
+  AB->Parenthesized = true;
+  EXPECT_FALSE(IsGroupJoin(AB));
 }
 
 TEST_F(JoinTree, ConditionsAndTables) {
@@ -708,6 +893,23 @@
   EXPECT_TRUE(ConditionUsesPriorTables(A, Arith.get()));  // other operators pass
   EXPECT_FALSE(ConditionUsesPriorTables(C, Mixed.get()));
   EXPECT_TRUE(ConditionUsesPriorTables(D, Mixed.get()));
+
+  // EXISTS (SELECT ... FROM s WHERE d.k = 1): d is read from inside the subquery alone, and that
+  // counts like a reference in the condition itself.
+  TokenPtr Exists =
+      ExistsIn(ClauseCode::CorrelatedQuery, Bin(OperatorCode::Equal, Col("k", D), Lit("1")));
+  EXPECT_TRUE(ConditionReferencesTable(Exists.get(), D));
+  EXPECT_FALSE(ConditionReferencesTable(Exists.get(), A));
+  EXPECT_FALSE(ConditionUsesPriorTables(C, Exists.get()));
+  EXPECT_TRUE(ConditionUsesPriorTables(D, Exists.get()));
+
+  // One table of the list is enough. Any token counts here, so arithmetic does too.
+  EXPECT_TRUE(RefersToAnyOf(On, {A, C}));
+  EXPECT_FALSE(RefersToAnyOf(On, {A, D}));
+  EXPECT_FALSE(RefersToAnyOf(On, {}));
+  EXPECT_TRUE(RefersToAnyOf(Arith.get(), {A}));
+  EXPECT_TRUE(RefersToAnyOf(Exists.get(), {D}));
+  EXPECT_FALSE(RefersToAnyOf(Exists.get(), {A, B, C}));
 }
 
 TEST_F(JoinTree, LastReferencedJoinIndexIsAfterTheLastTableRead) {
@@ -739,6 +941,38 @@
   }
 }
 
+TEST_F(JoinTree, RejectsNullRow) {
+  // The opposites of IS NULL, BETWEEN and LIKE, as OperatorAndPredicateCodeTables pairs them.
+  constexpr uint8_t IsNotNull = 100, NotBetween = 103, NotLike = 106;
+  const auto IsOne = [](TokenPtr Operand) { return Bin(OperatorCode::Equal, std::move(Operand), Lit("1")); };
+  // Each condition is asked about table c: can it be True where all of c's columns are NULL?
+  struct Case {
+    const char* What;
+    TokenPtr Condition;
+    bool Rejects;
+  } Cases[] = {
+      {"c.x = 1", IsOne(Col("x", C)), true},
+      {"c.x <> 1", Bin(OperatorCode::NotEqual, Col("x", C), Lit("1")), true},
+      {"BETWEEN", Pred(PredicateCode::Between, Col("x", C), Lit("1"), Lit("2")), true},
+      {"NOT BETWEEN", Pred(NotBetween, Col("x", C), Lit("1"), Lit("2")), true},
+      {"LIKE", Pred(PredicateCode::Like, Col("x", C), Lit("'x%'")), true},
+      {"NOT LIKE", Pred(NotLike, Col("x", C), Lit("'x%'")), true},
+      {"IN (1, 2)", Pred(PredicateCode::In, Col("x", C), Lit("1"), Lit("2")), true},
+      {"IS NOT NULL", Pred(IsNotNull, Col("x", C)), true},
+      {"IS NULL", Pred(PredicateCode::IsNull, Col("x", C)), false},
+      {"NOT IN (SELECT ...)", Pred(PredicateCode::NotIn, Col("x", C), MakeToken(TokenKind::Query)), false},
+      {"another table's column", IsOne(Col("x", B)), false},
+      // An expression of the column is not looked into, so it is never relied on.
+      {"c.x + 1 = 1", IsOne(Bin(OperatorCode::Add, Col("x", C), Lit("1"))), false},
+      {"ABS(c.x) = 1", IsOne(Func(FunctionCode::Abs, Col("x", C))), false},
+      // One rejecting side is enough for AND, while OR needs both.
+      {"b.x = 1 AND c.x = 1", Bin(OperatorCode::And, IsOne(Col("x", B)), IsOne(Col("x", C))), true},
+      {"c.x = 1 OR c.y = 1", Bin(OperatorCode::Or, IsOne(Col("x", C)), IsOne(Col("y", C))), true},
+      {"c.x = 1 OR b.x = 1", Bin(OperatorCode::Or, IsOne(Col("x", C)), IsOne(Col("x", B))), false},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(RejectsNullRow(Case.Condition.get(), C), Case.Rejects) << Case.What;
+}
+
 TEST_F(JoinTree, MoveFromTable) {
   // With false the two tables trade places: a b c d becomes c b a d. The places are numbered anew,
   // and each table takes its join list along.
@@ -779,6 +1013,32 @@
   // Nothing brings a in by the codes asked for: nothing changes.
   MakeDrivingTable(Q.get(), JoinCode::LeftOuter, D);
   EXPECT_EQ(FromOrder(Q.get()), "d0[ 111>a ]a1[ 117>b ]b2[ 121>c ]c3[ ]");
+}
+
+TEST_F(JoinTree, InnerJoinsWhereRequires) {
+  const auto IsOne = [](TVXLExprToken* Table) {
+    return Bin(OperatorCode::Equal, Col("x", Table), Lit("1"));
+  };
+  const std::string AsBuilt = FromOrder(Q.get());
+  // c.x IS NULL looks for the very rows that the outer join adds, and the OR can be met by a alone.
+  TokenPtr Missing = Pred(PredicateCode::IsNull, Col("x", C));
+  EXPECT_FALSE(InnerJoinsWhereRequires(Q.get(), Missing.get()));
+  TokenPtr Either = Bin(OperatorCode::Or, IsOne(C), IsOne(A));
+  EXPECT_FALSE(InnerJoinsWhereRequires(Q.get(), Either.get()));
+  // This condition does reject c's NULL row, but a join that stands for a whole item is kept.
+  TokenPtr Both = Bin(OperatorCode::And, IsOne(A), IsOne(C));
+  Joins(B)->Arg(0)->Parenthesized = true;
+  EXPECT_FALSE(InnerJoinsWhereRequires(Q.get(), Both.get()));
+  EXPECT_EQ(FromOrder(Q.get()), AsBuilt);
+
+  Joins(B)->Arg(0)->Parenthesized = false;
+  EXPECT_TRUE(InnerJoinsWhereRequires(Q.get(), Both.get()));
+  // 121 has become 117; the order of the tables and the ON condition are as before.
+  EXPECT_EQ(FromOrder(Q.get()), "a0[ 117>b 111>d ]b1[ 117>c ]c2[ ]d3[ ]");
+  EXPECT_EQ(Show(Joins(B)->Arg(0)->Arg(0)), "(y < y)");
+  EXPECT_TRUE(ParentsConsistent(Q.get()));
+  // No outer join is left to turn.
+  EXPECT_FALSE(InnerJoinsWhereRequires(Q.get(), Both.get()));
 }
 
 TEST_F(JoinTree, MakeDrivingTableTurnsAWholeChain) {
